The render benchmark measures two frame sizes, 640x480 and 1280x720, and measuring any other size means changing the source and rebuilding. I want to choose the size at run time with `--frame_size=WIDTHxHEIGHT`, repeatable, replacing the two standard sizes when given. Accept sides from 17 to 8192; anything malformed or outside that range should stop the run with a message. Without the option, benchmark names and sizes stay as they are. Large frames should not spend excessive time on the memcpy baseline, and a size the graphics layer refuses should be reported as an error, not timed.

The frame sizes are fixed at compile time. The `SIZES` macro appends `Args({640, 480})` and `Args({1280, 720})` to each `BENCHMARK` registration, and those registrations run during static initialisation, before `main` sees the command line. `BENCHMARK_MAIN()` then supplies a `main` that knows only the library's own flags. Someone who wants the cost of a 1920x1080 frame has to change the macro and rebuild.

The measuring code itself is not tied to those two sizes. `RunFrames` builds its `Scene` from `state.range(0)` and `state.range(1)`, and the memcpy baseline takes the scene's width and height. What is missing is a way to get another pair of numbers into the registrations, so the work is mostly at the end of the file.

The macro cannot be made to read an option, because static registration happens too early. Instead I register the six benchmarks from a function that `main` calls once it knows the sizes. `benchmark::RegisterBenchmark` takes a name and a function, and the object it returns accepts the same `Args` and `Unit` calls that the macro chains. I keep the function names as the benchmark names, so `BM_Frame` at 640x480 is still `BM_Frame/640/480` and an existing `--benchmark_filter` still matches. The order also stays: `BM_Memcpy` first, `BM_Frame` last, and the sizes in sequence within each.

An environment variable would avoid touching the arguments, but the program is already driven by flags such as `--benchmark_filter`, so a flag is what a user would try first. The library refuses flags it does not know through `ReportUnrecognizedArguments`, so mine has to be taken out of `argv` before `benchmark::Initialize` and that check run. `TakeFrameSizes` does this by moving the arguments it keeps to the front and lowering `argc`. A bare `--frame_size` with no equals sign is not taken, so it reaches the library and is rejected there like any other unknown flag.

Given sizes replace the standard pair and are not added to it. Someone who asks for 1920x1080 wants that result and should not have to wait for twelve others. Anyone who wants the comparison can repeat the flag, for example with 1280x720 and then 1920x1080, and gets both in that order.

The lower limit comes from `Scene`. It places its blits with `rng() % (w - 16)` and the same expression for the height, so a side of 16 would be a modulo by zero. The comment there already says that both sizes must exceed 16, which was enough while the sizes were constants. With a user choosing them, the limit has to be enforced where the text is read, so the smallest accepted side is 17. At 17 the modulo is 1 and every blit lands at -8 on that axis, which is a poor benchmark but a defined one.

The upper limit is a judgement. A frame of 8192x8192 at four bytes a pixel takes 256 MiB, and the baseline alone allocates two such buffers beside the graphics layer's own. Nobody needs more than that to judge a renderer, and a typo such as an extra digit should produce a message before it produces a huge allocation.

For parsing I use `std::from_chars`, since it reports where it stopped and does not skip leading spaces. `1920x1080` gives 1920, then an `x`, then 1080 ending exactly at the end of the text, so it is accepted. `1920x` fails because there is no second number, `1920x1080p` fails because the text does not end after the height, and `16x480` parses but fails the range check. In the failing cases the program prints the offending argument with the expected form and limits, and exits with 1 before any benchmark runs.

The baseline needs attention once frames can be large. It makes five rounds of 200 copies, a thousand in all, whatever the size. At 3840x2160 one copy moves about 33 MB, so a thousand copies move about 33 GB, and `RunFrames` measures the baseline each time it is called. The library normally calls a benchmark function several times while it looks for a suitable iteration count, so that cost would be paid repeatedly for each benchmark.

I therefore scale the copies per round by area, relative to 1280x720. The expression gives exactly 200 at 1280x720, and for 640x480 the clamp holds it at 200, so the standard sizes keep the baseline they have. A frame of 1920x1080 gets 88 copies per round and 3840x2160 gets 22. The floor of 20 keeps an average meaningful for the largest frames. Five rounds remain, and the lowest average is still the one that counts, so the comment only has to stop saying that each average covers 200 copies.

The other new risk is the graphics layer refusing a size. `InitGraphics` returns a `bool` that the constructor ignores, so after a failure the scene would go on creating sprites, and `RunFrames` would time draws into buffers that may not exist. The result would be a small, plausible and meaningless number. I store the return value in `ready`, leave the constructor early when it is false, and have `RunFrames` call `SkipWithError` and return before the baseline is measured.

That check also applies to the two standard sizes, which is a small change in behaviour: if initialisation fails there, the result now shows an error where it would have shown a timing. I think this is right for any size. The three graph handles start at -1 so that a scene that failed holds no uninitialised values.

Writing `main` by hand means repeating what `BENCHMARK_MAIN()` does: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Because registration happens before `RunSpecifiedBenchmarks`, listing and filtering see the benchmarks as usual. The usage comment at the top should show the flag with its limits, since that is where a reader looks for how to run the program.

A quick check should pin down three things. Listing the benchmarks without the flag should give the same twelve names as today, six functions at two sizes. Listing with `--frame_size=1920x1080` should give six names ending in `/1920/1080`, and repeating the flag should give both sizes. Finally, `16x480`, `1920x` and `9000x480` should each print the message and exit with 1, while 17 and 8192 should be accepted as sides.

@@ -1,17 +1,26 @@
-// Frame composition cost of the software renderer at 640x480 and 1280x720:
+// Frame composition cost of the software renderer at 640x480 and 1280x720, or
+// at the sizes given on the command line:
 // 1,000 32x32 alpha blits, 200 rotated and zoomed 128x128 alpha pictures
 // (bilinear), a full-screen additive box and a full-screen stretch, alone and
 // together as one frame. Each result carries "x_memcpy": its time per frame
 // divided by one memcpy of the frame buffer, measured in the same run.
 //
-//   build-gfx-bench/bench/render_bench [--benchmark_filter=Frame]
+//   build-gfx-bench/bench/render_bench [--benchmark_filter=Frame] [--frame_size=1920x1080]
+//
+// --frame_size=WIDTHxHEIGHT replaces the two standard sizes and may be repeated
+// to measure several; each side is 17 to 8192.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx_internal.h"
@@ -22,9 +31,13 @@
 // Average time of one memcpy of a w x h frame (ns), measured now.
 double MemcpyNs(int w, int h) {
     std::vector<uint32_t> a(static_cast<size_t>(w) * h, 0x12345678u), b(a.size());
-    const int reps = 200;
+    // 200 copies a round up to the area of 1280x720. Larger frames get fewer, in proportion to
+    // their area but at least 20, because the baseline is measured again for each scene:
+    // 1920x1080 gets 88 and 3840x2160 gets 22.
+    const double area = static_cast<double>(w) * h;
+    const int reps = static_cast<int>(std::clamp(200.0 * 1280 * 720 / area, 20.0, 200.0));
     // Starts above any real timing, so the first round always replaces it. The result is the
-    // lowest of five averages, each over 200 copies, so a round slowed by other work on the
+    // lowest of five averages, each over `reps` copies, so a round slowed by other work on the
     // machine doesn't raise the baseline.
     double best = 1e30;
     for (int round = 0; round < 5; ++round) {
@@ -65,18 +78,21 @@
 // must not be alive at once.
 struct Scene {
     int w, h;
-    int small, picture, backdrop;
+    bool ready = false;  // false when the graphics layer refused the size; nothing may be drawn then
+    int small = -1, picture = -1, backdrop = -1;
     std::vector<std::pair<int, int>> blitAt;
     std::vector<double> px, py, angle;
     Scene(int width, int height) : w(width), h(height) {
-        kitgfx::InitGraphics(w, h);
+        ready = kitgfx::InitGraphics(w, h);
+        if (!ready) return;
         small = Sprite(32, 32, 0xC08040);
         picture = Sprite(128, 128, 0x40A0E0);
         backdrop = Sprite(w / 2, h / 2, 0x808080);
         // The fixed seed repeats the same layout on each run, which keeps timings comparable.
         std::mt19937 rng(42);
         // At width 640, x runs from -8 to 615, so some 32-pixel sprites hang over an edge and
-        // clipping is timed too. Both sizes must exceed 16 for the modulo.
+        // clipping is timed too. Both sizes must exceed 16 for the modulo; kMinFrameSide holds
+        // --frame_size to that.
         for (int i = 0; i < 1000; ++i) blitAt.emplace_back(int(rng() % (w - 16)) - 8, int(rng() % (h - 16)) - 8);
         for (int i = 0; i < 200; ++i) {
             px.push_back(rng() % w);
@@ -115,6 +131,10 @@
 template <class Fn>
 void RunFrames(benchmark::State& state, Fn&& fn) {
     Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!scene.ready) {
+        state.SkipWithError("the graphics layer refused this frame size");
+        return;
+    }
     double memcpyNs = MemcpyNs(scene.w, scene.h);
     double totalNs = 0;
     for (auto _ : state) {
@@ -152,16 +172,72 @@
     }
 }
 
-// Begins with an arrow so that it chains onto BENCHMARK(...); the pair arrives as range(0), the
-// width, and range(1), the height.
-#define SIZES ->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMicrosecond)
-BENCHMARK(BM_Memcpy) SIZES;
-BENCHMARK(BM_Blits1000) SIZES;
-BENCHMARK(BM_Pictures200) SIZES;
-BENCHMARK(BM_AddBox) SIZES;
-BENCHMARK(BM_Stretch) SIZES;
-BENCHMARK(BM_Frame) SIZES;
+using FrameSize = std::pair<int, int>;  // width, height
+
+// The sides --frame_size accepts. Scene places its blits modulo the side less 16, which sets the
+// lower limit; at the upper one a square frame already takes 256 MiB.
+constexpr int kMinFrameSide = 17;
+constexpr int kMaxFrameSide = 8192;
+
+// Reads "WIDTHxHEIGHT", such as "1920x1080". False for any other text and for a side out of range.
+bool ParseFrameSize(std::string_view text, FrameSize* size) {
+    const char* end = text.data() + text.size();
+    auto width = std::from_chars(text.data(), end, size->first);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    auto height = std::from_chars(width.ptr + 1, end, size->second);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    auto inRange = [](int side) { return side >= kMinFrameSide && side <= kMaxFrameSide; };
+    return inRange(size->first) && inRange(size->second);
+}
+
+// Moves each --frame_size=... out of argv into `sizes`; the benchmark library refuses flags it
+// doesn't know, so it must not see them. False, after a message, for a size that can't be used.
+bool TakeFrameSizes(int* argc, char** argv, std::vector<FrameSize>* sizes) {
+    constexpr std::string_view kFlag = "--frame_size=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        FrameSize size;
+        if (!ParseFrameSize(arg.substr(kFlag.size()), &size)) {
+            std::fprintf(stderr, "%s: expected --frame_size=WIDTHxHEIGHT, each side %d to %d\n", argv[i],
+                         kMinFrameSide, kMaxFrameSide);
+            return false;
+        }
+        sizes->push_back(size);
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
+// Registered at run time because the sizes depend on the command line. Each pair arrives as
+// range(0), the width, and range(1), the height.
+void RegisterBenchmarks(const std::vector<FrameSize>& sizes) {
+    const std::pair<const char*, void (*)(benchmark::State&)> all[] = {
+        {"BM_Memcpy", BM_Memcpy}, {"BM_Blits1000", BM_Blits1000}, {"BM_Pictures200", BM_Pictures200},
+        {"BM_AddBox", BM_AddBox}, {"BM_Stretch", BM_Stretch},     {"BM_Frame", BM_Frame},
+    };
+    for (auto& entry : all) {
+        auto* bench = benchmark::RegisterBenchmark(entry.first, entry.second);
+        bench->Unit(benchmark::kMicrosecond);
+        for (auto& size : sizes) bench->Args({size.first, size.second});
+    }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    std::vector<FrameSize> sizes;
+    if (!TakeFrameSizes(&argc, argv, &sizes)) return 1;
+    if (sizes.empty()) sizes = {{640, 480}, {1280, 720}};
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterBenchmarks(sizes);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
